The notification watcher tests can pass for the wrong reason. The check that nothing is notified at 06:30 only lets a fixed time go by. If the orders are not loaded by then, the check says nothing about the hour, and the summary at seven may come from the late load instead of the timer. The mail test and the test of the first load after seven stop at the first matching title, so a repeat would go unnoticed. The tests should show that the hour holds the summary back, and that one mail or one day gives one notification.

The test for the time before seven stores an overdue order, starts the watchers with a 50 ms timer, lets 300 ms pass and expects recentTitles() to be empty. Its comment claims that the hour is the one thing that holds the summary back. That is only true once the scope has read the orders. The order is in the database before the start, but loading it is asynchronous, and no line waits for the load.

An example shows the gap. Suppose the first list of orders needs 400 ms on a busy machine. Under the present lines the 300 ms pass, recentTitles() is empty because no order is known yet, and the check succeeds even if the watchers ignore the hour. Then now moves to 07:00 and the list arrives. The third test expects a summary from the orders being loaded, so the load itself can produce "Termine", and the wait succeeds even if the timer never fires. With a wait for the load in front, the same run spends its 400 ms there, and the 300 ms begin only when the order is known.

The condition to wait for is available in the scope. ordersProvider is loading until the first list is there, and every later list replaces its value, so valueOrNull() gives either nothing or the current list. I put this into a fixture method, waitForOrders, which takes the expected number of live orders. A number is more useful than a plain "has data", because the same method can then also confirm that a second order has reached the scope. The watchers probably follow the same provider. Even if they take the list from the stream behind it, the orders have been read by then, and the 300 ms that follow leave time for any queued work.

Making the fixed time longer would be the smaller change, but it only makes the false success rarer and slows down every run. Counting the calls of the clock in start() would be another way to prove that ticks happened. However, other parts of the scope may read the same clock, so the count would not say which watcher had run. Waiting for the orders removes the actual uncertainty, and waitUntil has a time limit, so a load that never comes fails the test instead of hanging it.

Before seven there is a second way in besides the timer, namely a new load of the orders. I therefore create another overdue order while the clock still says 06:30, wait until the scope holds two, let 300 ms pass again and expect no title. After that the clock moves to 07:00 with both orders known and no load outstanding, so the single "Termine" that the test then waits for has to come from a tick.

The other two tests have the opposite weakness. waitUntil returns as soon as its predicate holds, so a wait for exactly one title succeeds the moment the first notification is stored. If the mail m1 were notified twice, the list would be "Neue Anfrage" for a moment and the test would already be over. With 300 ms more and a second comparison, a repeat in that time gives two titles and fails.

For the first load after seven, time alone would prove little, since the timer is 15 minutes away and nothing else would ask for another summary. So I store a second overdue order after the first "Termine" and wait until the scope holds two orders. The header describes the summary as once a day, which means that the expected list is still one "Termine". A watcher that summed up the day on every load would give two titles there.

The existing waits and comparisons all stay, and the new checks only follow from the documented behaviour of the watchers. The comment about the hour has to mention the load as well, because the order being stored is not enough to support its claim. The remaining fixed times of 300 ms are still needed, since the absence of an event can only be observed over some period, but each one now starts from a state that the test has seen.

@@ -55,6 +55,15 @@
         return titles;
     }
 
+    // Waits until the scope has loaded this many live orders. Only then does a missing summary
+    // say something about the watchers: before the load they have nothing to sum up at any hour.
+    bool waitForOrders(qsizetype count) {
+        return waitUntil([&] {
+            const QList<Order>* loaded = scope->read(ordersProvider).valueOrNull();
+            return loaded && loaded->size() == count;
+        });
+    }
+
     // The scope is declared last because it uses the database and the folder and has to be
     // destroyed before them.
     TestDatabase database;
@@ -94,16 +103,27 @@
     mail.analyzedAt = std::optional<QDateTime>(at);
     await(database.db->insert(mailsTable, mail));
     ASSERT_TRUE(waitUntil([&] { return recentTitles() == QStringList{"Neue Anfrage"}; }));
+    // The wait ends with the first notification, so a second one for the same mail would only
+    // show up afterwards.
+    settle(300ms);
+    EXPECT_EQ(recentTitles(), QStringList{"Neue Anfrage"});
 }
 
 TEST_F(WatcherProviderTest, BeforeSevenNothingThenTheTimerSumsUpTheDayOnce) {
     now = QDateTime(QDate(2026, 3, 16), QTime(6, 30));
     SqlOrderRepository orders(database.db, [this] { return now; });
-    // The order exists before the watchers start, so the hour is the one thing that holds the
-    // summary back.
+    // The order exists before the watchers start and is loaded before anything is checked, so the
+    // hour is the one thing that holds the summary back.
     await(orders.create(overdueOrder()));
     start(50ms);
+    ASSERT_TRUE(waitForOrders(1));
     // Time for about six ticks of the 50 ms timer, all at 06:30, and none of them may notify.
+    settle(300ms);
+    EXPECT_TRUE(recentTitles().isEmpty());
+    // Neither may a new load of the orders at that hour. It is over before the clock moves on, so
+    // the summary at seven cannot come from a late load.
+    await(orders.create(overdueOrder()));
+    ASSERT_TRUE(waitForOrders(2));
     settle(300ms);
     EXPECT_TRUE(recentTitles().isEmpty());
     // Seven o'clock sharp already counts. Nothing but the clock changes here, so the next tick has
@@ -122,4 +142,10 @@
     // being loaded.
     start();
     ASSERT_TRUE(waitUntil([&] { return recentTitles() == QStringList{"Termine"}; }));
+    // The day is done now: a later load on the same day, with one more order overdue, must not
+    // sum it up again.
+    await(orders.create(overdueOrder()));
+    ASSERT_TRUE(waitForOrders(2));
+    settle(300ms);
+    EXPECT_EQ(recentTitles(), QStringList{"Termine"});
 }
